CSVParser is meant to be called again and again on one object, but its tests say little about whether one record affects the next. Each splitLine case splits a single line with a comma on a new parser. The stream tests check fields without checking the position, and no stream holds an unclosed quote. We want tests showing that records stay independent: after an open quote, after a NUL, after a longer record, where an over-long line is cut, and when the separator differs between calls. Otherwise a regression could silently merge or shift imported columns. Parser behaviour stays as it is.

The parser is a stateful object. It keeps the fields, the line number and the position of the last record, and callers read these through accessors after each parseLine call. What matters in an import is therefore not only that one line splits correctly, but also that the hundredth line splits as if it were the first. The present tests concentrate on the first kind of question and mostly leave the second one open.

The splitLine test shows this most clearly. It makes one call, parser.splitLine(line, QLatin1Char(',')), and compares the size, the described fields and the position. After that the test function ends and the parser goes away. If splitLine remembered that it was inside quotes, or added to the old position instead of starting again, these comparisons would still succeed, because there is no second call that could reveal it.

linesUntilEndOfStream does read several records with one parser, so it is closer to real use. It compares the described fields of each line, but it does not look at position(), and it does not check the line number right after the second record. Its input is "id,name", then 1,"Web, Host", then "2,". All quotes in that text are balanced, so it cannot show whether an open quote leaks into the following line.

The cheapest improvement is to make the existing tests stricter. In splitLine I split the same line a second time on the same parser and expect the same fields and position. Every row of the table then also becomes a reuse case at no extra cost. A row whose quote is never closed is particularly useful here, because a remembered quote would change how the second call reads the line.

For the stream test I add the missing positions. "id,name" has seven characters, so the position is 7. The line 1,"Web, Host" has thirteen characters including both quotes, so the position is 13, and "2," gives 2. If the position were a running total, the second value would be 20 instead of 13, and the present field comparisons would not notice. According to the class's header, position() is where splitting of the last line stopped, so values per line are the documented meaning.

Repeating the same line does not cover a change of separator. splitLine takes the separator as an argument, so I want one parser to split "a;b,c" first with a semicolon and then with a comma. The first call should give two fields, a and b,c, and the second should give a;b and c. Both calls consume five characters. In the same test a line with an open quote is followed by "c,d", which must still give two fields and position 3.

The larger part is a table of whole texts read to the end of the stream. I considered writing one function per situation in the style of linesUntilEndOfStream, but each would repeat the same stream setup and the same comparisons after each record. A table with the text and the list of expected records keeps a case down to a few lines, and the file already uses data functions for splitLine and the status texts.

For the expected records I want the line number, the position and the fields in one string, so that a failing comparison reports all three together. A small helper, describeRecord, produces for example "1:7:id|name" by building on describe. Null fields keep their "(null)" form that way. The alternative is three parallel columns, but then the reader has to match entries by index, and a failure in one column says nothing about the other two.

Take the text "a,b followed by a line feed and then c,d, where the quote at the start is never closed. No stream test contains such input today, so a parser that carried the quote over would pass. With the table, the first record must be "1:4:a,b" and the second "2:3:c|d". A carried quote would make the second record "2:3:c,d", and the comparison would fail at exactly that entry.

A related case is a quoted field that contains a line feed. splitLine can keep a line feed inside a field, but parseLine reads one line at a time, so the quoted text is divided between two records. For "a, line feed, b",c the first record is a at position 2. In the second record the remaining quote opens a new quoted part, so the result is the single field b,c at position 4. This may surprise a reader, which is a good reason to write it down in a test rather than leave it to be discovered.

Over-long lines need the same attention. longLineComesInPieces checks the sizes 2048 and 952, and it checks the line number only after the second piece. I add the line number after the first piece and the position for both. The header says that each piece is its own record, so the interesting inputs are those where the cut falls next to a separator or inside quotes.

Three rows cover that. With 2047 filler characters and then a comma, the comma ends the first piece and adds no field, and the next piece is simply b. With one more filler character the comma starts the second piece, which therefore begins with a null field and reads "2:2:(null)|b". With a quote in front of the 2047 characters, the cut falls inside the quotes, so the rest y,z" is split at its comma into y and z. Each of these texts ends with a further line c, which must be record 3.

The remaining two rows cover a shorter record after a longer one, which would expose leftover fields, and a line that contains a NUL. In the NUL case the scan stops at position 3 and keeps only a, since b was not yet closed by a separator, and the next line must still be read in full as c and d. I do not include a blank line or a line of exactly 2048 characters followed by a line feed, because what the parser reports there still has to be checked in its implementation.

The loop collects records while parseLine returns LineParsed, then expects EndOfStream, compares the lists, and calls parseLine once more. That last call must also return EndOfStream and must leave the line number at the number of records. The parser itself needs no change for any of this. The opening comment of the test file counts the covered topics, so it has to name the independence of records as a fifth one.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for CSVParser cover four things: splitting one line into fields, reading a stream
- * line by line to its end, breaking an over-long line into pieces, and the texts of status codes.
+ * Unit tests for CSVParser cover five things: splitting one line into fields, reading a stream
+ * line by line to its end, breaking an over-long line into pieces, keeping the records that one
+ * parser reads independent of each other, and the texts of status codes.
  * Each splitLine case runs on a parser over an empty stream, so only splitLine and the position it
  * leaves are exercised. describe() renders field lists so that null and empty fields can be told
  * apart in a comparison.
@@ -23,6 +24,15 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// The record the parser read last, as "line number:position:fields".
+QString describeRecord(const CSVParser &parser)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(parser.lineNumber())
+        .arg(parser.position())
+        .arg(describe(parser.fields()));
+}
+
 } // namespace
 
 class tst_CSVParser : public QObject
@@ -32,8 +42,11 @@
 private slots:
     void splitLine_data();
     void splitLine();
+    void splitLineCallsStandAlone();
     void linesUntilEndOfStream();
     void longLineComesInPieces();
+    void recordsStandAlone_data();
+    void recordsStandAlone();
     void statusTexts_data();
     void statusTexts();
 };
@@ -91,6 +104,32 @@
     QCOMPARE(result.size(), count);
     QCOMPARE(describe(result), fields);
     QCOMPARE(parser.position(), position);
+
+    // Nothing of the first call may show in a second one on the same parser.
+    QCOMPARE(describe(parser.splitLine(line, QLatin1Char(','))), fields);
+    QCOMPARE(parser.position(), position);
+}
+
+void tst_CSVParser::splitLineCallsStandAlone()
+{
+    QString empty;
+    QTextStream stream(&empty);
+    CSVParser parser(&stream);
+
+    // The separator belongs to the call; the other call's separator is plain text.
+    const QString line = QStringLiteral("a;b,c");
+    QCOMPARE(describe(parser.splitLine(line, QLatin1Char(';'))), QStringLiteral("a|b,c"));
+    QCOMPARE(parser.position(), qint64(5));
+    QCOMPARE(describe(parser.splitLine(line, QLatin1Char(','))), QStringLiteral("a;b|c"));
+    QCOMPARE(parser.position(), qint64(5));
+
+    // A quote left open by one call does not quote the next line.
+    const QString open = QStringLiteral("\"a,b");
+    QCOMPARE(describe(parser.splitLine(open, QLatin1Char(','))), QStringLiteral("a,b"));
+    QCOMPARE(parser.position(), qint64(4));
+    const QString plain = QStringLiteral("c,d");
+    QCOMPARE(describe(parser.splitLine(plain, QLatin1Char(','))), QStringLiteral("c|d"));
+    QCOMPARE(parser.position(), qint64(3));
 }
 
 void tst_CSVParser::linesUntilEndOfStream()
@@ -102,10 +141,14 @@
     QCOMPARE(parser.parseLine(), int(CSVParser::LineParsed));
     QCOMPARE(parser.lineNumber(), qint64(1));
     QCOMPARE(describe(parser.fields()), QStringLiteral("id|name"));
-    QCOMPARE(parser.parseLine(), int(CSVParser::LineParsed));
+    QCOMPARE(parser.position(), qint64(7));
+    QCOMPARE(parser.parseLine(), int(CSVParser::LineParsed));
+    QCOMPARE(parser.lineNumber(), qint64(2));
     QCOMPARE(describe(parser.fields()), QStringLiteral("1|Web, Host"));
+    QCOMPARE(parser.position(), qint64(13));
     QCOMPARE(parser.parseLine(), int(CSVParser::LineParsed));
     QCOMPARE(parser.lineNumber(), qint64(3));
+    QCOMPARE(parser.position(), qint64(2));
     // The line "2," yields only "2", since a trailing separator adds no field.
     QCOMPARE(describe(parser.fields()), QStringLiteral("2"));
 
@@ -125,10 +168,73 @@
 
     QCOMPARE(parser.parseLine(), int(CSVParser::LineParsed));
     QCOMPARE(parser.fields().value(0).size(), 2048);
+    QCOMPARE(parser.lineNumber(), qint64(1));
+    QCOMPARE(parser.position(), qint64(2048));
     QCOMPARE(parser.parseLine(), int(CSVParser::LineParsed));
     QCOMPARE(parser.fields().value(0).size(), 952);
+    QCOMPARE(parser.position(), qint64(952));
     QCOMPARE(parser.lineNumber(), qint64(2));
     QCOMPARE(parser.parseLine(), int(CSVParser::EndOfStream));
+}
+
+void tst_CSVParser::recordsStandAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each record as describeRecord() renders it.
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("shorter record after a longer one")
+        << "a,b,c\nd\n,e\n"
+        << QStringList{QStringLiteral("1:5:a|b|c"), QStringLiteral("2:1:d"),
+                       QStringLiteral("3:2:(null)|e")};
+    // An open quote ends with its line, so a quoted line feed divides the field in a stream, and
+    // the quote that was meant to close it opens a new quoted part.
+    QTest::newRow("unclosed quote")
+        << "\"a,b\nc,d\n"
+        << QStringList{QStringLiteral("1:4:a,b"), QStringLiteral("2:3:c|d")};
+    QTest::newRow("line feed inside quotes")
+        << "\"a\nb\",c\n"
+        << QStringList{QStringLiteral("1:2:a"), QStringLiteral("2:4:b,c")};
+    // A NUL gives up the rest of its own line only.
+    const QChar nul(0);
+    QTest::newRow("NUL inside a line")
+        << QString(QStringLiteral("a,b") + nul + QStringLiteral("x\nc,d\n"))
+        << QStringList{QStringLiteral("1:3:a"), QStringLiteral("2:3:c|d")};
+
+    // Lines cut after 2048 characters: next to a separator, and inside quotes.
+    const QString filler(2047, QLatin1Char('x'));
+    const QString cut = QStringLiteral("1:2048:") + filler;
+    QTest::newRow("separator ends the first piece")
+        << QString(filler + QStringLiteral(",b\nc\n"))
+        << QStringList{cut, QStringLiteral("2:1:b"), QStringLiteral("3:1:c")};
+    QTest::newRow("separator starts the second piece")
+        << QString(filler + QStringLiteral("x,b\nc\n"))
+        << QStringList{QString(cut + QLatin1Char('x')), QStringLiteral("2:2:(null)|b"),
+                       QStringLiteral("3:1:c")};
+    QTest::newRow("cut inside quotes")
+        << QString(QStringLiteral("\"") + filler + QStringLiteral("y,z\"\nc\n"))
+        << QStringList{cut, QStringLiteral("2:4:y|z"), QStringLiteral("3:1:c")};
+}
+
+void tst_CSVParser::recordsStandAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+
+    QTextStream stream(&text);
+    CSVParser parser(&stream);
+    QStringList seen;
+    int status = parser.parseLine();
+    while (status == CSVParser::LineParsed) {
+        seen << describeRecord(parser);
+        status = parser.parseLine();
+    }
+    QCOMPARE(status, int(CSVParser::EndOfStream));
+    QCOMPARE(seen, records);
+
+    // The end of the stream is final and counts no further line.
+    QCOMPARE(parser.parseLine(), int(CSVParser::EndOfStream));
+    QCOMPARE(parser.lineNumber(), qint64(records.size()));
 }
 
 void tst_CSVParser::statusTexts_data()
